`layInputs` works only in a folder that holds none of its files yet. A second call in the same folder stops at the first example copy that already exists. Before that point, its writes pass through any input that `linkInput` turned into a link, so the text lands in the link's target. A test that wants several runs in one folder therefore cannot get its plain inputs back. Calling `layInputs` again should restore every input it lays, including those that were linked or that a run rewrote. Files that runs add under other names may stay, and a first call must lay the same files as today.

`layInputs` is written for a folder that has none of its files, and its own comment says so. The reason it gives is that `fs::copy_file` fails on a destination that already exists. That is true of the overload used here, which takes no copy options and throws `fs::filesystem_error` when the target is there. I want a second call to bring the folder back to its plain inputs.

The need follows from what `linkInput` does. It removes one input and puts a symbolic link in its place, and nothing here reverses that. The end-to-end tests link inputs to targets such as `/dev/zero` and `/dev/stdin`, and they also compare runs on changed inputs with runs on plain ones. A test that wants both in one folder has to rebuild the plain state itself or start over in a new folder.

The copies fail loudly, but the written inputs are worse. `writeFile` takes a path and a content, and it most likely opens the path in the ordinary way, which follows links. Writing to a linked input then changes the target and leaves the link standing. If the path is a named pipe, opening it for writing can also wait for a reader that never comes.

Take a folder where `linkInput("gB.csv", "gA.csv")` has run. Under the present lines, a second `layInputs` first writes the `gA.csv` text, whose third vertex line is `2,c`. It then writes the `gB.csv` text through the link, so `gA.csv` ends up with `2,d` and `gB.csv` is still a link. Shortly afterwards the copy to `lib1.txt` throws because that file exists. The caller gets an exception and a first graph that has been silently changed.

With the new lines, the same call removes `gA.csv` and writes it, then removes the link `gB.csv` and writes a regular file there. `gA.csv` keeps `2,c` and `gB.csv` holds `2,d`. `lib1.txt` is removed before it is copied, so the call carries on to the end.

The obvious smaller step is to pass `fs::copy_options::overwrite_existing` to each copy. That cures the exception, but overwriting still follows a link at the destination, so a linked `lib1.txt` would have its target overwritten or would fail on a device. It also does nothing for the inputs that come from `writeFile`. Removing the old entry first handles both kinds in the same way, and `linkInput` already relies on the same step before it creates its link.

Another option is to empty the whole working folder at the start of `layInputs`. I reject that because the function works on whatever the current folder is, and a recursive delete there is a bad thing to get wrong. It would also throw away files that a test put there on purpose before the call. Removing only the paths that are about to be laid keeps the effect limited to names this function owns.

So I put the removal into small local helpers: `layFile` for written text, `layCopy` for single copies, and `layExamples` for the groups that go through `copyExampleFiles`. The last one removes each destination and then calls the shared function unchanged. I have not confirmed how `copyExampleFiles` treats an existing target, but it probably fails as `fs::copy_file` does. With the destinations gone, the answer no longer matters.

`fs::remove` has the properties I need. On a symbolic link it removes the link and not the target, so `/dev/zero` is never at risk. On a path that does not exist it returns false without throwing, so a first call in a fresh folder lays the same files as before. On a folder that is not empty it throws, which I prefer to a silent recursive delete if a test has put a filled folder where an input belongs.

Folders need a separate look. `linkInput` can replace an empty folder, because `fs::remove` accepts one, and `graphs` and `logs` are laid empty. If either is a link, `fs::create_directories` either accepts the link, when it leads to a folder, or fails. `layFolder` therefore removes a link first and then creates the folder. The other folders receive files as soon as they are made, so `linkInput` would throw on them, and their plain `fs::create_directories` calls can stay.

A real `graphs` or `logs` folder keeps its contents, and so does everything a run wrote under names that are not inputs. This matters for `traceOf`, because its snapshot takes in every regular file in the folder. A test that compares two runs in one folder still has to account for leftovers from the first. I state this limit in the comment on `layInputs`, since a caller could otherwise take the call for a full reset.

Order within `layInputs` needs a check because the class diagrams are copied twice, first from the examples into `cd/` and then from `cd/` into the datasets path. If `cd/shop-cd-1.txt` had been linked to its own copy in the datasets path, the first `layCopy` removes that link and brings the text in from the examples. The second then removes the old copy and fills it from the fresh file. No copy ever reads from a path that it has just removed.

Inputs under `results/` gain from this as well. `results/uml/uml_lib1_lib2.csv` and the `results/v1__v2` file sit where the programs probably write their own results, so a run may replace them. Both now return to their laid text, whether a run rewrote them or a test linked them. The signature of `layInputs` is untouched, so its present callers compile as they are and get the same folder from a first call.

A test should lay the inputs, take `filesHere()`, and link a written input such as `gB.csv` to `gA.csv` and a copied one such as `lib1.txt` to `/dev/zero`. It should also overwrite `series.txt` and link `logs` to another folder. After a second `layInputs`, `differingFiles` on the two snapshots should be empty, and `logs` should no longer be a link. Since `filesHere` leaves links out, an input that stayed linked would appear there as a missing name.

@@ -1,9 +1,10 @@
 /*
  * Lays out one working folder with an input of every kind, runs programs under a memory bound, and
  * compares what two runs leave behind. `layInputs` fills the current folder, and `linkInput` can
- * then swap one input for a symbolic link. `runBounded` wraps a run in a shell that sets the
- * bound, and `traceOf` snapshots the run's result and every file. `expectSameRun` then compares
- * two such snapshots through `differingFiles`.
+ * then swap one input for a symbolic link; a further `layInputs` puts the plain inputs back.
+ * `runBounded` wraps a run in a shell that sets the bound, and `traceOf` snapshots the run's
+ * result and every file. `expectSameRun` then compares two such snapshots through
+ * `differingFiles`.
  */
 #include "e2e/ProgramInputs.h"
 
@@ -16,6 +17,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The helpers of layInputs. Each removes what stands at the path before it lays the input, because
+// a write would follow a link to its target and would wait at a named pipe for a reader.
+// fs::remove takes a link and not its target, does nothing where the path does not exist, and
+// throws on a folder that is not empty.
+void layFile(const std::string& path, const std::string& content) {
+    fs::remove(path);
+    writeFile(path, content);
+}
+
+void layCopy(const std::string& from, const std::string& to) {
+    fs::remove(to);
+    fs::copy_file(from, to);
+}
+
+// copyExampleFiles with its destinations cleared first.
+void layExamples(const std::string& folder, const std::vector<std::string>& names, const std::string& to = ".") {
+    for (const std::string& name : names) fs::remove(fs::path(to) / name);
+    copyExampleFiles(folder, names, to);
+}
+
+// For the folders that are laid empty: only those can have been linked, since linkInput cannot
+// remove a folder with files in it. A real folder keeps what it holds.
+void layFolder(const std::string& path) {
+    if (fs::is_symlink(path)) fs::remove(path);
+    fs::create_directories(path);
+}
+
+}  // namespace
+
 // Takes the arguments by value and puts kWeights in front, so {"-o", "x"} becomes {"-d", "1",
 // "-g", "0.5", "-e", "1", "-y", "1", "-o", "x"}.
 std::vector<std::string> weighted(std::vector<std::string> args) {
@@ -23,57 +55,59 @@
     return args;
 }
 
-// Writes into the current folder. fs::copy_file fails on a destination that already exists, so
-// this is meant for a folder that has none of these files yet.
+// Writes into the current folder. It may be called again in a folder that already has these files:
+// every input then becomes a plain file with its first text again, also one that `linkInput`
+// linked or that a run rewrote. Files that a run added under other names stay, so a snapshot
+// taken after a second call still holds them.
 void layInputs() {
-    writeFile("gA.csv", "3,2\n0,a\n1,b\n2,c\n0,1,1\n1,2,2\n");
-    writeFile("gB.csv", "3,2\n0,a\n1,b\n2,d\n0,1,1\n2,1,2\n");
+    layFile("gA.csv", "3,2\n0,a\n1,b\n2,c\n0,1,1\n1,2,2\n");
+    layFile("gB.csv", "3,2\n0,a\n1,b\n2,d\n0,1,1\n2,1,2\n");
     fs::create_directories("datasets/random");
-    writeFile("datasets/random/g.csv", "1\n2\n3\n4\n5\n6\n0,0\n1,1\n2,2\n");
-    fs::copy_file(exampleFile("library-v1.txt"), "lib1.txt");
-    fs::copy_file(exampleFile("library-v2.txt"), "lib2.txt");
+    layFile("datasets/random/g.csv", "1\n2\n3\n4\n5\n6\n0,0\n1,1\n2,2\n");
+    layCopy(exampleFile("library-v1.txt"), "lib1.txt");
+    layCopy(exampleFile("library-v2.txt"), "lib2.txt");
     // Also makes results/, which the evaluation copies below write into.
     fs::create_directories("results/uml");
-    writeFile("results/uml/uml_lib1_lib2.csv", "\"lib.model.Book__lib.model.Book\"\n\"lib.Main__lib.Main\"\n");
-    writeFile("e1.csv", "3,2\n0,1,1\n1,2,2\n");
-    writeFile("e2.csv", "3,2\n0,1,1\n2,1,2\n");
-    fs::copy_file(exampleFile("shop-v1.txt"), "shop1.txt");
-    fs::copy_file(exampleFile("order-sequence-v1.txt"), "sequence.txt");
-    fs::copy_file(exampleFile("door-states-v1.txt"), "states.txt");
-    writeFile("named.csv", "a,b,1\nb,c,2\nc,a,1\n");
-    fs::create_directories("graphs");
-    fs::create_directories("logs");
+    layFile("results/uml/uml_lib1_lib2.csv", "\"lib.model.Book__lib.model.Book\"\n\"lib.Main__lib.Main\"\n");
+    layFile("e1.csv", "3,2\n0,1,1\n1,2,2\n");
+    layFile("e2.csv", "3,2\n0,1,1\n2,1,2\n");
+    layCopy(exampleFile("shop-v1.txt"), "shop1.txt");
+    layCopy(exampleFile("order-sequence-v1.txt"), "sequence.txt");
+    layCopy(exampleFile("door-states-v1.txt"), "states.txt");
+    layFile("named.csv", "a,b,1\nb,c,2\nc,a,1\n");
+    layFolder("graphs");
+    layFolder("logs");
 
     const std::string evaluation = exampleFile("evaluation");
-    copyExampleFiles("evaluation", {"datasets/shop/v1.txt", "datasets/shop/v2.txt"});
-    fs::copy_file(evaluation + "/results/v1__v2" + kRunName, "results/v1__v2" + kRunName);
-    fs::copy_file(evaluation + "/results/_v1__v2.csv", "results/_v1__v2.csv");
-    fs::copy_file(evaluation + "/old.csv", "old.csv");
-    fs::copy_file(evaluation + "/new.csv", "new.csv");
-    writeFile("log.txt", "n,0,1,a,a\nn,1,2,b,b\nn,2,0,c,c\n");
+    layExamples("evaluation", {"datasets/shop/v1.txt", "datasets/shop/v2.txt"});
+    layCopy(evaluation + "/results/v1__v2" + kRunName, "results/v1__v2" + kRunName);
+    layCopy(evaluation + "/results/_v1__v2.csv", "results/_v1__v2.csv");
+    layCopy(evaluation + "/old.csv", "old.csv");
+    layCopy(evaluation + "/new.csv", "new.csv");
+    layFile("log.txt", "n,0,1,a,a\nn,1,2,b,b\nn,2,0,c,c\n");
 
-    copyExampleFiles("series", exampleSeriesFiles(), "series");
+    layExamples("series", exampleSeriesFiles(), "series");
     std::string list;
     // Lists the graphs newest first ("g,series/shop-4.txt" down to shop-1), then the matchings
     // from 3__shop-4 down to 1__shop-2, each line tagged g or m.
     for (const char* version : {"4", "3", "2", "1"}) list += std::string("g,series/shop-") + version + ".txt\n";
     for (const char* step : {"3__shop-4", "2__shop-3", "1__shop-2"})
         list += std::string("m,series/matches/shop-") + step + kRunName + "\n";
-    writeFile("series.txt", list);
+    layFile("series.txt", list);
 
     fs::create_directories("cd");
     fs::create_directories("datasets/cdiagrams/eclipse");
     for (const char* name : {"shop-cd-1.txt", "shop-cd-2.txt"}) {
         // The class diagrams are copied from the examples into cd/, then from cd/ into the
         // datasets path, so both places hold the same text.
-        fs::copy_file(exampleFile("datasets/cdiagrams/eclipse/") + name, std::string("cd/") + name);
-        fs::copy_file(std::string("cd/") + name, std::string("datasets/cdiagrams/eclipse/") + name);
+        layCopy(exampleFile("datasets/cdiagrams/eclipse/") + name, std::string("cd/") + name);
+        layCopy(std::string("cd/") + name, std::string("datasets/cdiagrams/eclipse/") + name);
     }
 }
 
 void linkInput(const std::string& link, const std::string& target) {
     // An empty name means no input is linked. The old file is removed first because create_symlink
-    // fails when the link path exists.
+    // fails when the link path exists. Calling layInputs again puts the plain input back.
     if (link.empty()) return;
     fs::remove(link);
     fs::create_symlink(target, link);
